The soak run's driver changes settings through the plug-in's dialog controls, but when a control it needs is missing or disabled, the action silently does nothing and is still counted. A soak can therefore pass without having exercised some of the settings.

After a run, print for each kind of action how often it was carried out and how often it was missed. For the first miss, say when it happened, in which workspace and which control was at fault. A disabled control should be left alone and count as a miss. The existing output lines and the exit codes must stay as they are.

The soak is only worth its running time if the driver really changes settings while frames flow. Today nothing tells me whether it does. `Act` increments `actions_` before it looks for the main dialog, and then returns without a word when `DialogOf` gives null. The counter therefore says how many actions came up, not how many had any effect.

The same silence continues further down. `Click` does nothing for a null or disabled button, and `Type` returns for a null line edit. The measure and threshold cases of `Change` skip their key press when `Find` gives null, and the ROI case breaks out when its dialog does not appear. Each guard is sensible on its own, because a soak should not crash over a renumbered control. Together they let a run look healthy while a setting is never touched.

Consider the constant reference, which is step 4. Suppose the click on `kUseConstant` works but the button `kCapture`, number 14509, is disabled at that moment. Under the present lines `Click` skips the button, `actions_` has gone up by one, and no trace is left. Under the new lines the action counts as missed, and its line after the run reads `done 0  missed 1  first at 25.1 s in Soak A: control 14509 disabled`, if it happened once in the first workspace with 25100 ms on the clock.

A second case is a whole dialog that is absent in one workspace only. `Act` gives seven consecutive actions to one workspace and the next seven to the other. After 14 actions with no main dialog in the second workspace, `actions_` is 14 today, although half of those actions did nothing. With the tally, and with every control of the first workspace usable, each of the seven lines shows one done and one missed, and names Soak B and control 14551 as missing.

I want the reason for a miss recorded where the control is looked up, because only that place knows which number was asked for and whether the widget was absent or disabled. So `Click` and `Type` take the dialog and the control number instead of a widget, and both go through one small lookup, `Usable`. It returns the control when it exists and is enabled. Otherwise it notes the problem and returns null.

An alternative is to have `Click` and `Type` return a bool and combine the results in every case of `Change`. That spreads bookkeeping over each call and still loses the control number. Printing a message on each failed lookup is simpler, but a permanently missing control would repeat the same message throughout a long soak. Counts plus the first miss stay at seven lines however long the run is.

I keep only the first problem of an action in `problem_`. When the main dialog or the ROI dialog is absent, every later lookup in it fails too, and those failures are consequences rather than causes. `Act` clears `problem_` before each action and looks at it afterwards: empty means done, anything else means missed. "Done" thus has a precise meaning, namely that every control the action needed was there and enabled. It does not claim that the plug-in accepted the value, which the driver has no means to judge here.

Splitting `Act` follows from this. It has early exits, and the tally has to be updated on every one of them. With the dialog work moved into `Perform`, `Act` chooses the workspace and step, runs the action and updates the tally in one place. The step is still computed before the increment, and `Change` still sees `actions_` after it, so the choice between page up and page down and between the wide and the narrow ROI stays the same.

The missing main dialog needs a little care, since `Perform` must not go on to `Change` without it. `Find` already accepts a null dialog and returns null, so calling `Click(main, kDetect)` in that case does nothing except note control 14551 as missing. I fold it into the branch that handles the two plain Detect steps. The ROI case works the same way: without its dialog the typed fields are null lookups, so the explicit break is no longer needed and the first field, 14564, is reported, unless the button that shows the dialog was already at fault.

There is one difference in what the driver does. Buttons are checked for being enabled today, but the list, the trackbar and the line edits are not, so keys are sent to them even when they are disabled. A disabled widget ignores key input, so such a key press is probably lost anyway. Treating these controls like buttons makes the count honest, and leaves a disabled control alone.

The comment in `Act` says that the settings are locked while detecting, and the driver switches detection off first for that reason. If the plug-in enables its controls a moment later rather than at once, a change made right after the click would be lost today without notice, and would now show up as a disabled control. I do not know that this happens. It is exactly the kind of thing the report should reveal, so I add no wait that would hide it.

I do not turn misses into a failure. Some controls may legitimately be disabled for a particular measure, and a very short soak may end before some kinds of action come up at all. Both would fail runs that pass today. Printing zero counts for an action that never came up is still useful, so the report covers all seven kinds. Whether a miss should fail the soak can be decided once the normal counts are known.

The report belongs in `main`, directly after the workspace lines and before the check of `ok`. A run that ended with a source or recording error then prints it as well, and so does one that goes on to fail on memory growth. The new lines start with `soak: action`, and no existing line changes its format. A script that reads the output by its known prefixes should be unaffected, though it still has to be checked that the soak script does not reject unknown lines.

What a check should pin down is that after a run longer than seven actions each of the seven names appears once, and that done plus missed over all seven lines equals the number of actions taken. Looking up a deliberately wrong control number should move the matching action from done to missed and name that number, while the exit code stays as it was. The comment at the top of the program has to describe the new lines and say that a miss does not fail the run.

@@ -8,6 +8,9 @@
 // and the recordings.
 //
 // Prints "soak: start|middle|end ..." lines with frames, recordings, drops and resident memory.
+// After the run, one "soak: action ..." line for each kind of action says how often it was done and
+// how often it was missed, because a control it needs was missing or disabled, with the first miss.
+// A missed action does not fail the run.
 // Exit code 0; 1 when the run failed (a source or recording error); 3 when the resident memory
 // grew over the second half by more than the bound (a leak); 2 for bad arguments.
 #include "corvana/HeadlessHost.h"
@@ -39,6 +42,16 @@
 constexpr uint64_t kActionEveryFrames = 150;  // 5 s of footage at 30 fps
 constexpr int kPollMs = 200;
 constexpr int kSteps = 7;  // the driver's actions, in turn (Driver::Act)
+// What the report calls them, by step.
+constexpr const char* kStepNames[kSteps] = {
+    "detect off",         // 0
+    "detect on",          // 1
+    "measure",            // 2
+    "mean gray threshold",  // 3
+    "capture reference",  // 4
+    "previous frame",     // 5
+    "ROI",                // 6
+};
 // Resident memory may grow over the second half by this much at most: the first half has filled
 // the caches, pools and the sanitizer's quarantine.
 constexpr int64_t kGrowthBoundBytes = 64 << 20;
@@ -69,6 +82,13 @@
     return nullptr;
 }
 
+// How one kind of action went so far.
+struct ActionTally {
+    int done = 0;       // every control it needed was there and enabled
+    int missed = 0;     // at least one was not
+    QString firstMiss;  // when, in which workspace and why, for the report; empty: none missed
+};
+
 class Driver {
 public:
     Driver(Session& session, double seconds) : session_(session), seconds_(seconds) {}
@@ -97,6 +117,16 @@
         return rss;
     }
 
+    // Prints one line for each kind of action, also for one whose turn never came.
+    void ReportActions() const {
+        for (int step = 0; step < kSteps; ++step) {
+            const ActionTally& tally = tallies_[step];
+            std::printf("soak: action %-19s  done %d  missed %d%s\n", kStepNames[step], tally.done, tally.missed,
+                        qPrintable(tally.firstMiss));
+        }
+        std::fflush(stdout);
+    }
+
     int64_t middleRss = -1;
 
 private:
@@ -127,11 +157,25 @@
         return nullptr;
     }
 
-    void Click(QAbstractButton* button) {
-        if (button != nullptr && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
-    }
-
-    void Type(QLineEdit* edit, int value) {
+    // The control `id` of type T in `dialog` (see Find) when it can be operated now; else null, and
+    // the action in hand is missed: problem_ keeps its first such control.
+    template <typename T>
+    T* Usable(QWidget* dialog, int id) {
+        T* control = Find<T>(dialog, id);
+        if (control != nullptr && control->isEnabled()) return control;
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("control %1 %2")
+                           .arg(id)
+                           .arg(control == nullptr ? QLatin1String("missing") : QLatin1String("disabled"));
+        return nullptr;
+    }
+
+    void Click(QWidget* dialog, int id) {
+        if (auto* button = Usable<QAbstractButton>(dialog, id)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void Type(QWidget* dialog, int id, int value) {
+        auto* edit = Usable<QLineEdit>(dialog, id);
         if (edit == nullptr) return;
         edit->setFocus();
         edit->selectAll();
@@ -142,50 +186,66 @@
         HostWorkspace* workspace = workspaces[static_cast<size_t>(actions_ / kSteps) % workspaces.size()];
         const int step = actions_ % kSteps;
         ++actions_;
+        problem_.clear();
+        Perform(workspace, step);
+        ActionTally& tally = tallies_[step];
+        if (problem_.isEmpty()) {
+            ++tally.done;
+            return;
+        }
+        if (tally.missed++ == 0)
+            tally.firstMiss = QStringLiteral("  first at %1 s in %2: %3")
+                                  .arg(static_cast<double>(clock_.elapsed()) / 1000.0, 0, 'f', 1)
+                                  .arg(workspace->GetName(), problem_);
+    }
+
+    // Carries out action `step` in `workspace`; problem_ stays empty when every control was usable.
+    void Perform(HostWorkspace* workspace, int step) {
         CDockedDlg* main = DialogOf(workspace, kDetect);
-        if (main == nullptr) return;
+        // Detect off for a while, then on again. Without the main dialog no action is possible, and
+        // the click only notes its Detect button as missing.
+        if (main == nullptr || step <= 1) {
+            Click(main, kDetect);
+            return;
+        }
+        // The settings are locked while detecting: off, the change, on again, as a user does.
         auto* detect = Find<QAbstractButton>(main, kDetect);
-        if (step <= 1) {  // Detect off for a while, then on again
-            Click(detect);
-            return;
-        }
-        // The settings are locked while detecting: off, the change, on again, as a user does.
         const bool detecting = detect != nullptr && detect->text() == QLatin1String("Detect Off");
-        if (detecting) Click(detect);
+        if (detecting) Click(main, kDetect);
         Change(workspace, main, step);
-        if (detecting) Click(detect);
+        if (detecting) Click(main, kDetect);
     }
 
     void Change(HostWorkspace* workspace, CDockedDlg* main, int step) {
         switch (step) {
         case 2:  // the next measure
-            if (auto* list = Find<QComboBox>(main, kAlgorithm))
+            if (auto* list = Usable<QComboBox>(main, kAlgorithm))
                 QTest::keyClick(list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Home);
             break;
         case 3:  // the mean gray threshold, up or down a page
-            if (auto* trackbar = Find<QSlider>(main, kMeanGrayTrackbar))
+            if (auto* trackbar = Usable<QSlider>(main, kMeanGrayTrackbar))
                 QTest::keyClick(trackbar, (actions_ / kSteps) % 2 == 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
             break;
         case 4:  // a constant reference, captured from the next frame
-            Click(Find<QAbstractButton>(main, kUseConstant));
-            Click(Find<QAbstractButton>(main, kCapture));
+            Click(main, kUseConstant);
+            Click(main, kCapture);
             break;
         case 5:  // back to the previous frame
-            Click(Find<QAbstractButton>(main, kUsePrevious));
+            Click(main, kUsePrevious);
             break;
         case 6: {  // another ROI, typed into the ROI dialog
             CDockedDlg* roi = DialogOf(workspace, kRoiApply);
             if (roi == nullptr) {
-                Click(Find<QAbstractButton>(main, kRoiMore));  // shows the ROI dialog
+                Click(main, kRoiMore);  // shows the ROI dialog
                 roi = DialogOf(workspace, kRoiApply);
             }
-            if (roi == nullptr) break;
+            // Without the dialog its controls count as missing, and nothing is typed.
             const bool wide = (actions_ / kSteps) % 2 == 0;
-            Type(Find<QLineEdit>(roi, kRoiX), wide ? 20 : 80);
-            Type(Find<QLineEdit>(roi, kRoiY), wide ? 20 : 60);
-            Type(Find<QLineEdit>(roi, kRoiW), wide ? 280 : 120);
-            Type(Find<QLineEdit>(roi, kRoiH), wide ? 200 : 100);
-            Click(Find<QAbstractButton>(roi, kRoiApply));
+            Type(roi, kRoiX, wide ? 20 : 80);
+            Type(roi, kRoiY, wide ? 20 : 60);
+            Type(roi, kRoiW, wide ? 280 : 120);
+            Type(roi, kRoiH, wide ? 200 : 100);
+            Click(roi, kRoiApply);
             break;
         }
         default: break;
@@ -206,6 +266,8 @@
     bool started_ = false;
     uint64_t nextAction_ = kActionEveryFrames;
     int actions_ = 0;
+    ActionTally tallies_[kSteps];  // by step
+    QString problem_;              // the first control the action in hand could not use; empty: none
     std::set<QString> removed_;
 };
 
@@ -273,6 +335,7 @@
         std::printf("soak: %s: %llu frames, %lld dropped, %zu recordings, ended: %s\n", qPrintable(report.name),
                     static_cast<unsigned long long>(report.delivered), static_cast<long long>(report.dropped),
                     report.recordings.size(), qPrintable(corvana::EndReasonText(report.reason)));
+    driver.ReportActions();
     if (!ok) {
         std::fprintf(stderr, "corvana_soak: %s\n", qPrintable(error));
         return 1;
